The functions that recognise DER private keys, DER public keys or certificates, and PKCS#12 files each repeat the same opening steps to accept a file that is exactly one SEQUENCE and to split it into elements. Reading the OID at the start of a nested SEQUENCE, testing for version 0 or 1 and testing that elements are INTEGERs are also written out more than once. Copies of such strict checks can drift apart, and they hide the part that is specific to each format. Please simplify them so that each of these steps has one definition. Every recognition result must stay exactly as it is.

The three recognisers is_der_private_key, is_der_public_key_or_certificate and is_pkcs12 open in the same way. Each calls read_der on the bytes, requires the tag kSequence, requires outer->size to equal bytes.size(), passes outer->body to read_children, tests the optional it returns and then binds c to the vector. Only after that does each function say anything about its own format. The size comparison matters most here, because it is what rejects trailing bytes, and today it has to be right in three places.

There is a second, smaller repetition around OIDs. The function is_algorithm checks for a SEQUENCE and reads its first element to see whether it is an OID. Then names_password_encryption reads the same first element again without checking either tag, so it is only sound because its caller tests is_algorithm first. The function is_pkcs12 does the same reading a third time for the content type, with the tag test on c[1] in one statement and the OID test inside is_oid.

Two conditions in is_der_private_key are also spelled out twice. The PKCS#8 and PKCS#1 tests both ask whether c[0] is a small INTEGER of 0 or 1, and the PKCS#1 test carries its own copy of the lambda that all_integers already has. The reason for that copy is plain: all_integers takes a whole vector, while an RSAPrivateKey needs only its first nine elements checked, since more may follow.

I want one function that goes from the file's bytes to the elements. Since read_children is used only after the outer checks, I fold its loop into read_whole_sequence instead of keeping two layers. It returns a plain vector, which is empty when the bytes are not a single SEQUENCE or when its body does not split exactly into elements. I could keep std::optional, but every caller would then repeat a test for failure followed by a test on the size, which is part of what I am trying to remove.

The cost of a plain vector is that an empty SEQUENCE and a malformed file look alike. That is harmless here, because none of the recognised structures is empty. In is_der_private_key the existing minimum of two elements covers both cases, and in is_pkcs12 the range of two to three does. In is_der_public_key_or_certificate I return false on an empty vector, so a malformed file still leaves before any shape is considered. That guard is worth writing out, because std::all_of is true for an empty range, and I do not want a rejected file to depend on later conditions.

For the OIDs, leading_oid takes an element and returns the body of the OID that opens it, or std::nullopt if the element is not a SEQUENCE or its first element is not an OID. With that, is_algorithm only asks whether there is a value, and names_password_encryption becomes safe by itself. The EncryptedPrivateKeyInfo condition can therefore drop its separate is_algorithm call: any element that fails is_algorithm gives no OID and so gives false. The two PKCS prefixes stay as they are.

In is_pkcs12 the content type becomes leading_oid(c[1]). Comparing an optional with a string_view is false when the optional is empty, so the final return needs no separate test for presence, and is_oid has no more work to do there. The explicit kSequence test on c[1] also goes, because leading_oid makes it. The version test for 3 joins the size test, and it has to come after the size comparisons so that c[0] is not read from an empty vector.

For the integers, I let all_integers take a std::span<const Der>. A vector converts to that implicitly, so a call that passes the whole vector keeps its form, and the PKCS#1 test can pass std::span(c).first(9). The c.size() >= 9 test must stay in front of it, since asking for the first nine elements of a shorter span is undefined behaviour. An iterator pair would also do, but it would make the whole-vector calls longer. The file already relies on starts_with for string_view, which is C++20, so std::span needs only its header. The version test becomes is_version_0_or_1, built on is_small_integer.

Take the 18 bytes 30 10 02 01 03 30 0B 06 09 followed by the nine bytes of kData. Today is_pkcs12 sees an outer size of 18, finds two children, accepts version 3 and the SEQUENCE tag, reads the OID and returns true through is_oid. With the new lines, read_whole_sequence returns the same two elements, leading_oid returns the nine OID bytes, and the comparison with kData is true. If the inner SEQUENCE instead opens with a NULL, 05 00, is_oid is false today because the tag is not kOid, and leading_oid gives std::nullopt afterwards, so both answers are false.

Now take 30 06 02 01 03 02 01 05 with one extra byte 00 after it. The outer element has size 8 and the input has size 9, so is_der_public_key_or_certificate returns false at the size comparison today. Afterwards read_whole_sequence returns an empty vector for the same reason, and the function returns false at c.empty(). The empty SEQUENCE 30 00 also ends in false, because no two-element or three-element shape can match it.

Lifetimes do not change. Each Der holds a string_view into the caller's bytes, so returning the vector by value copies no key material and leaves nothing dangling while the recogniser runs. The published-file handler uses is_binary_private_key and is_public_key_material, and it keeps its calls and its answers, since no public signature changes.

A test should pin down the boundaries that now rest on shared code. Each of the three DER forms should be accepted whole and rejected with one trailing byte or with a last element cut short. An RSA structure with exactly nine INTEGERs should pass, one with eight INTEGERs should not pass as PKCS#1, and one with a non-INTEGER tenth element should still pass. For the encrypted form, a two-element file whose first SEQUENCE opens with something other than an OID should be rejected.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "secret_scan/der_header.h"
@@ -30,13 +31,17 @@
   return Der{header->tag, bytes.substr(header->body_at, header->length), header->body_at + header->length};
 }
 
-// The elements that make up a constructed element's body exactly, or none
-// when they do not.
-std::optional<std::vector<Der>> read_children(std::string_view body) {
+// The elements of the one SEQUENCE that is the whole of `bytes`. Empty when
+// the bytes are anything else, or when the SEQUENCE's body is not made up
+// of whole elements exactly.
+std::vector<Der> read_whole_sequence(std::string_view bytes) {
+  const auto outer = read_der(bytes);
+  if (!outer || outer->tag != kSequence || outer->size != bytes.size()) return {};
   std::vector<Der> children;
+  std::string_view body = outer->body;
   while (!body.empty()) {
-    auto child = read_der(body);
-    if (!child) return std::nullopt;
+    const auto child = read_der(body);
+    if (!child) return {};
     children.push_back(*child);
     body.remove_prefix(child->size);
   }
@@ -47,50 +52,51 @@
   return der.tag == kInteger && der.body.size() == 1 && static_cast<uint8_t>(der.body[0]) == value;
 }
 
+// The version that opens a PKCS#8 or PKCS#1 private key.
+bool is_version_0_or_1(const Der& der) { return is_small_integer(der, 0) || is_small_integer(der, 1); }
+
+// The body of the OID that opens a SEQUENCE, as in an AlgorithmIdentifier
+// or a ContentInfo; none for any other element.
+std::optional<std::string_view> leading_oid(const Der& der) {
+  if (der.tag != kSequence) return std::nullopt;
+  const auto first = read_der(der.body);
+  if (!first || first->tag != kOid) return std::nullopt;
+  return first->body;
+}
+
 // An AlgorithmIdentifier: a SEQUENCE that opens with an OID.
-bool is_algorithm(const Der& der) {
-  if (der.tag != kSequence) return false;
-  const auto first = read_der(der.body);
-  return first && first->tag == kOid;
-}
-
-// The OID of an AlgorithmIdentifier starts with one of PKCS#5's or PKCS#12's
+bool is_algorithm(const Der& der) { return leading_oid(der).has_value(); }
+
+// An AlgorithmIdentifier whose OID starts with one of PKCS#5's or PKCS#12's
 // password-based encryption arcs: a key encrypted with a passphrase.
-bool names_password_encryption(const Der& algorithm) {
-  const auto oid = read_der(algorithm.body);
+bool names_password_encryption(const Der& der) {
+  const auto oid = leading_oid(der);
   if (!oid) return false;
   constexpr std::string_view kPkcs5 = "\x2A\x86\x48\x86\xF7\x0D\x01\x05";
   constexpr std::string_view kPkcs12Pbe = "\x2A\x86\x48\x86\xF7\x0D\x01\x0C\x01";
-  return oid->body.starts_with(kPkcs5) || oid->body.starts_with(kPkcs12Pbe);
-}
-
-bool all_integers(const std::vector<Der>& children) {
+  return oid->starts_with(kPkcs5) || oid->starts_with(kPkcs12Pbe);
+}
+
+bool all_integers(std::span<const Der> children) {
   return std::all_of(children.begin(), children.end(), [](const Der& d) { return d.tag == kInteger; });
 }
 
 }  // namespace
 
 bool is_der_private_key(std::string_view bytes) {
-  const auto outer = read_der(bytes);
-  if (!outer || outer->tag != kSequence || outer->size != bytes.size()) return false;
-  const auto children = read_children(outer->body);
-  if (!children || children->size() < 2) return false;
-  const std::vector<Der>& c = *children;
+  const std::vector<Der> c = read_whole_sequence(bytes);
+  if (c.size() < 2) return false;
   // PKCS#8 PrivateKeyInfo / OneAsymmetricKey: version 0 or 1, the
   // algorithm, the key as an OCTET STRING, then optional attributes and
   // public key. (A public key's SubjectPublicKeyInfo has no version and
   // holds a BIT STRING.)
-  if (c.size() >= 3 && (is_small_integer(c[0], 0) || is_small_integer(c[0], 1)) && is_algorithm(c[1]) &&
-      c[2].tag == kOctetString)
-    return true;
+  if (c.size() >= 3 && is_version_0_or_1(c[0]) && is_algorithm(c[1]) && c[2].tag == kOctetString) return true;
   // EncryptedPrivateKeyInfo: a password-based encryption scheme and the
   // encrypted key.
-  if (c.size() == 2 && is_algorithm(c[0]) && names_password_encryption(c[0]) && c[1].tag == kOctetString) return true;
+  if (c.size() == 2 && names_password_encryption(c[0]) && c[1].tag == kOctetString) return true;
   // PKCS#1 RSAPrivateKey: version, n, e, d, p, q, dp, dq, qinv (and, with
   // version 1, more primes). An RSAPublicKey is n and e alone.
-  if (c.size() >= 9 && (is_small_integer(c[0], 0) || is_small_integer(c[0], 1)) &&
-      std::all_of(c.begin(), c.begin() + 9, [](const Der& d) { return d.tag == kInteger; }))
-    return true;
+  if (c.size() >= 9 && is_version_0_or_1(c[0]) && all_integers(std::span(c).first(9))) return true;
   // SEC1 ECPrivateKey: version 1, the key, optional [0] parameters and [1]
   // public key.
   if (c.size() <= 4 && is_small_integer(c[0], 1) && c[1].tag == kOctetString &&
@@ -140,17 +146,12 @@
   return std::find(kAlgorithms.begin(), kAlgorithms.end(), algorithm) != kAlgorithms.end() ? tag : 0;
 }
 
-bool is_oid(const Der& der, std::string_view body) { return der.tag == kOid && der.body == body; }
-
 // A certificate (to be signed, its algorithm, the signature), a public
 // key's SubjectPublicKeyInfo (algorithm, BIT STRING) or an RSAPublicKey
 // (n and e), the whole file.
 bool is_der_public_key_or_certificate(std::string_view bytes) {
-  const auto outer = read_der(bytes);
-  if (!outer || outer->tag != kSequence || outer->size != bytes.size()) return false;
-  const auto children = read_children(outer->body);
-  if (!children) return false;
-  const std::vector<Der>& c = *children;
+  const std::vector<Der> c = read_whole_sequence(bytes);
+  if (c.empty()) return false;
   constexpr uint8_t kBitString = 0x03;
   if (c.size() == 3 && c[0].tag == kSequence && is_algorithm(c[1]) && c[2].tag == kBitString) return true;
   if (c.size() == 2 && is_algorithm(c[0]) && c[1].tag == kBitString) return true;
@@ -204,16 +205,12 @@
 bool is_pkcs12(std::string_view bytes) {
   // PFX: version 3, the authenticated safe as a ContentInfo of PKCS#7 data
   // or signed data, then the optional MAC data.
-  const auto outer = read_der(bytes);
-  if (!outer || outer->tag != kSequence || outer->size != bytes.size()) return false;
-  const auto children = read_children(outer->body);
-  if (!children || children->size() < 2 || children->size() > 3) return false;
-  const std::vector<Der>& c = *children;
-  if (!is_small_integer(c[0], 3) || c[1].tag != kSequence) return false;
-  const auto content_type = read_der(c[1].body);
+  const std::vector<Der> c = read_whole_sequence(bytes);
+  if (c.size() < 2 || c.size() > 3 || !is_small_integer(c[0], 3)) return false;
+  const auto content_type = leading_oid(c[1]);
   constexpr std::string_view kData("\x2A\x86\x48\x86\xF7\x0D\x01\x07\x01", 9);
   constexpr std::string_view kSignedData("\x2A\x86\x48\x86\xF7\x0D\x01\x07\x02", 9);
-  return content_type && (is_oid(*content_type, kData) || is_oid(*content_type, kSignedData));
+  return content_type == kData || content_type == kSignedData;
 }
 
 bool is_binary_private_key(std::string_view bytes) {
